Decoding a deflate stream is slower than it needs to be. Every Huffman symbol is read one bit at a time, with a walk over the code lengths, and every match is copied one byte at a time. That adds up when a zip archive holds large or highly repetitive files. Please make symbol decoding and match copying substantially cheaper for ordinary data. Results must stay exactly as they are: the same bytes, the same failure for bad, truncated or oversized input, and the same count of consumed input, including when decoding fails.

The cost of decoding sits in two inner loops. decode calls bits(1) for each bit of each code, and after each bit it compares the code with the count for that length. An 8-bit code therefore costs eight calls and eight rounds of arithmetic before one symbol comes out. The match copy in codes then calls push_back once per byte, so a match of 258 bytes makes 258 calls, each with its own capacity check.

The walk itself is correct, and it is a good reference for what a canonical code means. The trouble is that it does the same work again for every symbol, although the answer depends only on the next few input bits. A table indexed by those bits can hold the answer, and build already has everything needed to fill it, namely the counts per length and the symbols in code order.

I choose a single table of 512 entries, indexed by the next 9 bits, and keep the walk for everything the table cannot answer. Nine bits cover the whole fixed code of the format, whose codes have 5, 7, 8 or 9 bits. A table for all 15 bits would have 32768 entries and would have to be filled again for each dynamic block, which could cost more than it saves on small blocks. A second level of tables for long codes would avoid the walk, but long codes belong to rare symbols, so I do not think it earns its complexity.

Each entry packs the symbol and the code length into 16 bits. The length takes the low four bits, since it is at most 9, and the symbol sits above it, since 287 fits nine bits. An entry of 0 means that no code of up to 9 bits starts this way. That value is unambiguous, because a real entry has a length of at least 1.

Bit order needs care when the table is filled. The stream sends a Huffman code from its highest bit, while the buffer places the first bit read in bit 0, so the index is the code with its bits reversed. A code shorter than 9 bits also owns every entry whose low bits match it. With lengths 2, 1, 3, 3 for symbols 0 to 3, symbol 0 has the code 10 in binary. It arrives as 1 and then 0, and so it owns the entries 1, 5, 9 and so on up to 509.

The lookup changes an assumption that the present code relies on. Today bits loads a byte only when the request needs it, so position_ always sits right after the last byte touched. The comment in stored says exactly this, and consumed simply returns position_. To look at 9 bits for a code that may have only 7, the decoder must load ahead, and a whole unread byte can then remain in the buffer.

So consumed has to subtract the whole bytes still buffered, which is bitCount_ / 8. Take the input 03 82 00, which the tests expect to fail as BadData. It has 3 header bits, a 7-bit length code and a 5-bit distance code, 15 bits in all, and the distance reaches before the start of the output. Today position_ is 2 at that point. With the lookup, all three bytes are loaded and 9 bits are left over, so consumed gives 3 - 1, which is again 2.

stored needs the same correction, because it reads its length and data straight from in_ at position_. If a compressed block comes before it, the buffer may hold a whole byte that belongs to the stored block. Setting position_ to consumed() before the buffer is cleared returns that byte and drops only the padding bits. Without this, a stream that mixes block types would be misread.

Truncation is the most delicate part. Near the end of the input fewer than 9 bits may be left, and the lookup then sees zeros above them. The entry it finds may belong to a code that is longer than what was really read, so a match may count only if its length does not exceed bitCount_. Otherwise decode hands over to the walk, which takes the remaining bits one by one and fails just as it does now.

The input 4b 4c shows why this check matters. After the header and the first 8-bit code, which gives the letter a, five bits remain: 1, 0, 0, 1, 0. Padded with zeros, they look like the 8-bit code for the backtick character. Today the result is Truncated, with a as the only output and 2 bytes consumed. With the check, 8 is greater than 5, so the walk runs out of input and gives that same result; without it, a backtick that is not in the data would come out.

One more detail in bits affects consumed on failure. When a request for several bits runs out of input, the present code has already advanced position_ to the end, and consumed reports the full size. Under the new formula, leftover bits in the buffer could lower that number by one. I therefore empty the buffer before throwing Truncated, so that the whole input still counts as read. Splitting bits into a step that loads and a step that removes also lets decode use both without repeating the code.

The match copy can be done in pieces taken from the output itself. A piece may be no longer than what already exists from the start of the source, which keeps overlapping matches right, and what exists grows with each piece. For distance 1 and length 8, the present loop makes eight push_back calls, while the new one appends 1, 2, 4 and 1 bytes. When the distance is at least the length, a single append does it. The limit check stands directly before the copy and stays there, so TooLarge is still raised before any byte of the match is written.

build also has to clear the table at the start, next to the counts. It has an early return for a code without any symbols, and the same Huffman object is probably built more than once while a dynamic block is read, so old entries must not survive. An over-subscribed code returns before the table is filled, which is fine as long as nothing decodes with it. Unused codes, which an incomplete code leaves behind, keep the entry 0 and go to the walk, so they end in BadData or Truncated as they do now.

The present tests on truncated, oversized and malformed input should hold unchanged, and they cover the checks near the end of the data. Beyond those, a test should pin consumed for a stream followed by unrelated bytes, since loading ahead is what could break it. A compressed block followed by a stored one would exercise the returned bytes, and a dynamic block with codes longer than 9 bits would exercise the walk. Matches whose distance is shorter than their length, with a few distances besides 1, would cover the copy in pieces.

@@ -7,12 +7,14 @@
  */
 #include "workspace/archive/Inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
-// A plain decoder written from RFC 1951: canonical Huffman codes decoded bit by bit from
-// their counts per length, which keeps it short and easy to check, and fast enough for
-// the sketches and libraries a program holds.
+// A decoder written from RFC 1951. Canonical Huffman codes of up to kFastBits bits, the common
+// ones in ordinary data, are decoded with one table lookup. Longer codes, and those cut off by the
+// end of the input, are decoded bit by bit from their counts per length, which needs no further
+// tables and is easy to check.
 
 namespace orvelin {
 namespace {
@@ -28,11 +30,21 @@
     InflateFailure why;
 };
 
+// Codes of up to this many bits are decoded with one lookup. Nine covers the fixed code whole and
+// keeps the table at 512 entries, cheap to fill again for each dynamic block.
+constexpr int kFastBits = 9;
+// An entry of the lookup table is the symbol shifted left by this, plus the code's length. Lengths
+// up to 9 take four bits and symbols up to 287 take nine, so an entry fits 16 bits.
+constexpr int kLengthBits = 4;
+
 // A canonical code needs no stored code values, as the counts imply them. Lengths 2, 1, 3, 3 for
 // symbols 0 to 3 give counts 1, 1, 2 for lengths 1 to 3 and the symbol order 1, 0, 2, 3.
 struct Huffman {
     std::array<std::uint16_t, kMaxBits + 1> count{}; // codes of each length
     std::array<std::uint16_t, kFixedLiterals> symbol{}; // symbols ordered by code
+    // Indexed by the next kFastBits bits of input, the first one read in bit 0. A shorter code owns
+    // every entry whose low bits match it; 0 marks bits that start no code of up to kFastBits bits.
+    std::array<std::uint16_t, std::size_t{1} << kFastBits> fast{};
 };
 
 class Decoder {
@@ -60,24 +72,39 @@
     }
 
     std::string out;
-    std::size_t consumed() const { return position_; }
+    // Whole bytes still in the bit buffer were only loaded ahead, so they do not count.
+    std::size_t consumed() const { return position_ - static_cast<std::size_t>(bitCount_ / 8); }
 
 private:
-    // Takes the next bits, lowest first, loading a byte only when the buffer runs short. Fewer
-    // than 8 bits stay behind after a call, so requests of up to 13 bits fit the 32-bit value. A
-    // request for 0 bits reads nothing and returns 0.
+    // Loads bytes until the buffer holds the bits needed or the input ends. No caller needs more
+    // than 13 bits, so at most 20 are ever held and they fit the 32-bit value. The bits above
+    // bitCount_ are always 0.
+    void fill(int need) {
+        while (bitCount_ < need && position_ < in_.size()) {
+            bitBuffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[position_++]))
+                          << bitCount_;
+            bitCount_ += 8;
+        }
+    }
+
+    // Removes bits that the buffer is known to hold and returns them.
+    int take(int need) {
+        const std::uint32_t value = bitBuffer_ & ((1u << need) - 1);
+        bitBuffer_ >>= need;
+        bitCount_ -= need;
+        return static_cast<int>(value);
+    }
+
+    // Takes the next bits, lowest first. A request for 0 bits reads nothing and returns 0.
     int bits(int need) {
-        std::uint32_t value = bitBuffer_;
-        while (bitCount_ < need) {
-            if (position_ >= in_.size())
-                throw Failure{InflateFailure::Truncated};
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[position_++]))
-                     << bitCount_;
-            bitCount_ += 8;
-        }
-        bitBuffer_ = value >> need;
-        bitCount_ -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        fill(need);
+        if (bitCount_ < need) {
+            // The request used up the input, so consumed must report all of it.
+            bitBuffer_ = 0;
+            bitCount_ = 0;
+            throw Failure{InflateFailure::Truncated};
+        }
+        return take(need);
     }
 
     void put(char c) {
@@ -87,9 +114,11 @@
     }
 
     void stored() {
-        bitBuffer_ = 0; // the rest of the byte is padding
+        // Whole bytes that decode loaded ahead go back to the input, because this block is read
+        // from there and not from the buffer. The rest of the current byte is padding.
+        position_ = consumed();
+        bitBuffer_ = 0;
         bitCount_ = 0;
-        // position_ is already at the next whole byte, because bits never loads one ahead of need.
         if (in_.size() - position_ < 4)
             throw Failure{InflateFailure::Truncated};
         const auto byte = [this](std::size_t i) {
@@ -110,10 +139,24 @@
         position_ += length;
     }
 
+    // Decodes one symbol, by lookup where possible. At the end of the input fewer than kFastBits
+    // bits may be left and the lookup sees zeros above them, so an entry counts only if its whole
+    // code was really read.
+    int decode(const Huffman& h) {
+        fill(kFastBits);
+        const unsigned entry = h.fast[bitBuffer_ & (h.fast.size() - 1)];
+        const int len = static_cast<int>(entry & ((1u << kLengthBits) - 1));
+        if (len == 0 || len > bitCount_)
+            return walk(h);
+        take(len);
+        return static_cast<int>(entry >> kLengthBits);
+    }
+
+    // Decodes a symbol that the lookup could not give: a long code, an unused one or a cut-off one.
     // Walks the lengths from short to long, keeping the first code and its table index for each.
     // With lengths 2, 1, 3, 3, the bits 1, 1, 0 pass lengths 1 and 2, then reach code 6 with first
     // 6 and index 2, which yields symbol 2.
-    int decode(const Huffman& h) {
+    int walk(const Huffman& h) {
         int code = 0;  // bits read so far
         int first = 0; // first code of this length
         int index = 0; // index of the first code of this length in symbol
@@ -134,6 +177,7 @@
     // complete code), negative for an over-subscribed one.
     static int build(Huffman& h, const std::uint16_t* length, int n) {
         h.count.fill(0);
+        h.fast.fill(0); // h may still hold an earlier code
         for (int s = 0; s < n; ++s)
             ++h.count[length[s]];
         if (h.count[0] == n)
@@ -155,7 +199,38 @@
         for (int s = 0; s < n; ++s)
             if (length[s] != 0)
                 h.symbol[offs[length[s]]++] = static_cast<std::uint16_t>(s);
+        fillFast(h);
         return left;
+    }
+
+    // Enters the codes of up to kFastBits bits in the lookup table, counting them up in the same
+    // canonical order that walk follows. With lengths 2, 1, 3, 3, symbol 0 has the binary code 10,
+    // which arrives as 1 and then 0, so it owns the entries 1, 5, 9 and so on.
+    static void fillFast(Huffman& h) {
+        int code = 0;
+        int index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < h.count[len]; ++i) {
+                const auto entry =
+                    static_cast<std::uint16_t>((h.symbol[index] << kLengthBits) | len);
+                const std::size_t step = std::size_t{1} << len;
+                for (std::size_t at = reversed(code, len); at < h.fast.size(); at += step)
+                    h.fast[at] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
+    }
+
+    // Codes are sent from their highest bit, but the buffer holds the first bit read in bit 0.
+    static std::size_t reversed(int code, int len) {
+        std::size_t result = 0;
+        for (int i = 0; i < len; ++i) {
+            result = (result << 1) | static_cast<std::size_t>(code & 1);
+            code >>= 1;
+        }
+        return result;
     }
 
     void codes(const Huffman& lencode, const Huffman& distcode) {
@@ -191,10 +266,16 @@
                     throw Failure{InflateFailure::BadData}; // before the start of the output
                 if (limit_ - out.size() < len)
                     throw Failure{InflateFailure::TooLarge};
-                // The copy goes byte by byte because the source may overlap what is being written:
-                // distance 1 with length 5 repeats the last byte five times.
-                for (std::size_t i = 0; i < len; ++i)
-                    out.push_back(out[out.size() - dist]);
+                // The source may overlap what is being written, so each piece is at most what
+                // already exists from its start on, which grows as the pieces are appended:
+                // distance 1 with length 8 appends 1, 2, 4 and 1 bytes.
+                const std::size_t from = out.size() - dist;
+                std::size_t rest = len;
+                while (rest > 0) {
+                    const std::size_t piece = std::min(rest, out.size() - from);
+                    out.append(out, from, piece);
+                    rest -= piece;
+                }
             }
         }
     }
